A script that answers file dialogs has to spell out the whole path, even when the dialog already proposes a name and a start folder. A proposed name or folder that changes from run to run cannot be written in advance. File dialogs should accept `<proposed>` for the proposed name in the start folder, and `<folder>/name` for a given name there. If the name is empty, the dialog counts as cancelled. The record of a dialog answered this way should also hold the script's text under `answer`. Ordinary paths, `<cancel>`, questions and passwords keep working as they do.

A file dialog reaches the script with a `FileDialogRequest` that holds `folder`, `filter` and `proposed`. The present `fileDialog` copies all three into the record, but the path it returns depends only on the queued answer. If the answer is present and is not `CancelAnswer`, it is returned as written; otherwise the path is empty. So the script cannot refer to what the dialog offered, although those values are at hand in the same function.

This matters for unattended runs. A person facing a save dialog can often just accept the name in the box. A script has to know that name when its answer file is written, because answers are queued before the program asks anything. If the program builds the proposed name from a date or a reader's number, which is probably the case somewhere, no fixed line can match it. The start folder raises the same difficulty when a run works in a temporary directory.

I want two forms of answer. `<proposed>` means accepting the proposed name in the start folder. `<folder>/name` means choosing a particular name in that folder. The second form is needed because an open dialog often has no proposed name, as the comment on the `proposed` field allows. Both follow the angle-bracket style that `<cancel>` already sets, so an answer file keeps one look for its special lines.

The markers have to be resolved when the dialog takes its answer, not when the answer file is read. In `fromEnvironment` there is no request yet, so neither the folder nor the name is known, and it is not known which dialog will take a given line. Lines therefore go into the queue unchanged. This also means that answers queued through `addAnswer` or the constructor get the same treatment as answers from a file.

An alternative would be an extra environment variable that turns the markers on. I decide against it, because the only answers whose meaning changes are the exact text `<proposed>` and texts that begin with `<folder>/`, and only in file dialogs. Such a text could be a relative path on some systems, but it is a very unlikely one, and `<cancel>` already reserves a text in the same manner. A switch would add a second thing to set correctly for very little protection.

Take a save dialog with folder `/data/readers` and proposed name `reader_0412.cfg`, and the answer `<proposed>`. Today the function returns the literal text `<proposed>`, and the record has that text as its `result`. The caller then probably tries to write a file of that name in the working directory. With the new behaviour the function returns `/data/readers/reader_0412.cfg`, the record's `result` is the same path, and its `answer` is `<proposed>`.

Take next an open dialog with the same folder and an empty `proposed`. The answer `<folder>/old.cfg` is returned literally today, and becomes `/data/readers/old.cfg`. The answer `<proposed>` has nothing to accept in this dialog. Returning the bare folder would hand the caller a directory where it expects a file, so an empty name gives an empty path, which `Dialogs` defines as cancelled. The same rule covers `<folder>/` with no name after it.

That last case is why the record needs the script's text as well. An empty `result` alone would look exactly like a deliberate `<cancel>`, and the author of the script would have to guess which line went wrong. With `answer` in the record, a marker that found no name can be told from a cancellation. I add the key only when a marker was used, so records of ordinary paths and of `<cancel>` keep the five keys they have now, and anything that compares those lines is unaffected.

Joining the folder and the name is a job for `QDir::filePath`, which supplies the separator and returns an absolute name unchanged. The latter is useful if some caller puts a full path into `proposed`, because prefixing the folder would then spoil it. An empty folder needs its own branch. `QDir` treats an empty path as the current directory, and I prefer to return the name exactly as proposed instead of relying on how that is rendered. `QDir` belongs to Qt Core, as `QFile` does, so it only needs an include.

I keep the recognition in one small function that returns an optional path. No value means that the answer is not a marker and must be used as written, while an empty value means that it is a marker without a name. `fileDialog` needs that difference both to choose the path and to decide whether `answer` goes into the record. The helpers can live in the anonymous namespace beside `CancelAnswer`, since they need only the answer and the request, and the class declaration stays as it is.

Questions and passwords need no change in behaviour. When an answer is queued, `message` gives Yes only for a trimmed, case-insensitive `yes`, so a marker that lands on a question by mistake still answers No. When an answer is queued, `password` cancels only on the exact `<cancel>` and returns any other text, so `<proposed>` there remains a password. Both rules deserve a mention in their comments, because a reader who meets the new markers will wonder about exactly these two places. The password record also continues to omit the typed text.

The comments that describe answers must stay true. The opening comment should introduce the two forms, and the one in `fromEnvironment` should say that markers are queued as they stand. In `fileDialog`, the remark that the path is taken as written now holds only for answers that are not markers. There is still no trimming, so a line with a space before `<proposed>` is an ordinary path, just as `<cancel>` with a stray space is today. There is still no check that the resulting file exists either, because a save dialog normally names a new one.

Tests should pin down both markers in both kinds of file dialog, checking the returned path together with `result` and `answer`. They should also cover an empty proposed name, `<folder>/` with nothing after it, an empty start folder and an absolute proposed name. For the unchanged side, an ordinary path and `<cancel>` should give records without `answer`, and `<proposed>` should give No to a question and come back verbatim from `password`. One case through `fromEnvironment` would confirm that a marker survives the reading of an answer file.

@@ -3,11 +3,15 @@
  * JSON object. Records stay in memory and, when a record file is set, are also appended to it one
  * compact line each. Questions, passwords and file dialogs each take the next answer in order,
  * while other boxes take none, so an answer file must follow the program's order of asking.
+ * A file dialog also understands two answers built on its own request: "<proposed>" accepts the
+ * proposed name in the start folder, and "<folder>/name" picks the given name there. The record
+ * of such a dialog holds the answer as the script gave it beside the path that came of it.
  */
 #include "dialogs/ScriptedDialogs.h"
 
 #include "log/DailyLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -15,6 +19,31 @@
 
 namespace {
 const QString CancelAnswer = QStringLiteral("<cancel>");
+// Understood by file dialogs only. They stand for what the dialog itself offers, so a script need
+// not know a folder or a name that changes from run to run.
+const QString ProposedAnswer = QStringLiteral("<proposed>");
+const QString FolderPrefix = QStringLiteral("<folder>/");
+
+// The path of a name in the start folder. Without a name there is no file to choose, and the path
+// is empty, as for a cancelled dialog; without a folder the name stands alone.
+QString pathInFolder(const QString& folder, const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    if (folder.isEmpty())
+        return name;
+    // A name that is already an absolute path comes back unchanged.
+    return QDir(folder).filePath(name);
+}
+
+// The path that a marker stands for in this dialog, or nothing when the answer is no marker and
+// has to be used as written.
+std::optional<QString> offeredPath(const QString& answer, const FileDialogRequest& request) {
+    if (answer == ProposedAnswer)
+        return pathInFolder(request.folder, request.proposed);
+    if (answer.startsWith(FolderPrefix))
+        return pathInFolder(request.folder, answer.mid(FolderPrefix.size()));
+    return std::nullopt;
+}
 }
 
 ScriptedDialogs::ScriptedDialogs(QStringList answers) {
@@ -33,7 +62,8 @@
     if (!answerFile.isEmpty()) {
         QFile file(answerFile);
         // Each line, even an empty one, is one answer: a blank line answers a question No and a
-        // file dialog with an empty path.
+        // file dialog with an empty path. Markers such as "<proposed>" are queued as they stand,
+        // because their meaning depends on the dialog that takes them.
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             QTextStream in(&file);
             in.setEncoding(QStringConverter::Utf8);
@@ -76,8 +106,9 @@
     // The low four bits hold the buttons; every box other than Yes/No returns Ok and leaves the
     // queue alone.
     if ((style & 0xF) == MsgStyle::YesNo) {
-        // Callers act only on Yes, so only a plain "yes" may give it; "<cancel>" or a misplaced
-        // answer (a path, a password) must not confirm anything.
+        // Callers act only on Yes, so only a plain "yes" may give it; "<cancel>", a marker meant
+        // for a file dialog or another misplaced answer (a path, a password) must not confirm
+        // anything.
         const auto answer = takeAnswer();
         const bool yes =
             answer ? answer->trimmed().compare("yes", Qt::CaseInsensitive) == 0 : yesWhenAnswersRunOut_;
@@ -90,7 +121,8 @@
 std::optional<QString> ScriptedDialogs::password(const QString& title, const QString& instruction) {
     auto answer = takeAnswer();
     // Only the exact "<cancel>" cancels; any other text, the empty one included, is returned as
-    // the password.
+    // the password. The markers of the file dialogs mean nothing here and are returned like any
+    // other text.
     if (answer && *answer == CancelAnswer)
         answer.reset();
     // The password itself is never written anywhere.
@@ -102,14 +134,24 @@
 }
 
 QString ScriptedDialogs::fileDialog(const char* kind, const FileDialogRequest& request) {
-    auto answer = takeAnswer();
-    // The path is taken as written, with no trimming and no check that the file exists.
-    const QString path = answer && *answer != CancelAnswer ? *answer : QString();
-    record({{"kind", kind},
-            {"folder", request.folder},
-            {"filter", request.filter},
-            {"proposed", request.proposed},
-            {"result", path}});
+    const auto answer = takeAnswer();
+    QString path;
+    std::optional<QString> offered;
+    if (answer && *answer != CancelAnswer) {
+        // An answer other than a marker is taken as written. Nothing is trimmed, and there is no
+        // check that the file exists.
+        offered = offeredPath(*answer, request);
+        path = offered.value_or(*answer);
+    }
+    QJsonObject entry{{"kind", kind},
+                      {"folder", request.folder},
+                      {"filter", request.filter},
+                      {"proposed", request.proposed},
+                      {"result", path}};
+    // A marker that found no name gives an empty path too; the answer tells it from "<cancel>".
+    if (offered)
+        entry.insert("answer", *answer);
+    record(entry);
     return path;
 }
 
